An application icon that brings no position of its own is placed along the bottom of the screen by counting the icons that exist. After an earlier icon has been removed, the next one can land exactly on top of one that is still there, and a long row runs past the right edge. A covered icon can be neither seen nor clicked. Such icons should get a spot clear of the other application icons, continuing in rows above when the bottom row is full, and share spots evenly once the screen has no free one. Icons with their own position stay where they ask to be.

AddAppIcon reads gIcons.icons.size() into shown and multiplies it by the icon's width plus the gap. The left edge becomes 8 + shown * 88, and the top edge is always the screen height minus 48 minus 8. The count therefore serves as a slot number. That is only right while icons are added and never removed, and while none of them stands at a position of its own inside the row.

Take three icons without positions on a screen 1024 high. They stand at left 8, 96 and 184, all at top 968. The program removes the first, so two records remain, at 96 and 184. The next icon sees shown equal to 2 and is opened at 8 + 2 * 88 = 184, exactly over the third. The spot at 8 stays empty. This sequence is ordinary: the reaction window class removes its icon and adds a new one with a null DiskObject, so several iconified windows can easily leave such a hole.

The second gap is the right edge. On a 640 by 480 screen the eighth icon has shown equal to 7 and asks for left 624, so it would end at 704. NewWindow has autoAdjust on by default, which keeps the box on the screen, so the layer probably pulls the icon back to about 560. There it overlaps the seventh, which occupies 536 to 616. Each further icon would end up in that same corner.

The cause is the same in both cases: the code knows how many icons there are, but not where they stand. I want the state to remember the box of each icon, and the choice of a slot to test against those boxes. An icon that its program placed at an explicit position then counts as an obstacle too, which a plain list of used slot numbers would miss.

I considered asking the layer for the windows' current boxes at the moment of choosing. The trouble is the locking rule stated in ReleaseIcon: the funnel calls in with its own lock held and then takes gIcons.lock, so nothing may call into the funnel while holding gIcons.lock. GetWindowBox may well need a lock on that side, and doing it unlocked would race with another thread closing a window. Keeping the boxes in AppIconState under gIcons.lock avoids both problems.

The slots form a grid. Columns are 88 pixels apart as today, and rows are 48 + 8 = 56 apart, counted upwards from the bottom. The number of columns is the screen width divided by 88, because column c ends at 88 * (c + 1). The number of rows is the height divided by 56 for the same reason. Both are at least 1, so a tiny screen still yields a slot. For slot 0 the top is the height minus 56, which equals the present value.

I do not want to move icons whose present place is fine. The search therefore tries the slot that the count names first, and only then goes through the grid from slot 0. Three icons added in a row still get 8, 96 and 184. An icon that follows one explicitly placed elsewhere on the screen still gets slot 1 at left 96, just as it does now. The result differs only where the counted spot is covered or lies beyond the grid.

With the new search, the example with the hole works out as follows. Two places are noted, so slot 2 at 184 is tried first and found covered. Slot 0 at 8 is free, and the icon opens there. On the 640 by 480 screen there are seven columns and eight rows, so the eighth icon gets slot 7, which is the first column of the second row: left 8 and top 480 - 112 = 368.

All 56 slots of that screen can be taken as well. Rather than failing, which would deny a program its icon for a cosmetic reason, the search keeps the slot that the fewest noted boxes overlap, and the earliest one on a tie. The 57th icon goes over slot 0, and the 58th over slot 1 because slot 0 is then covered twice. The overlap is unavoidable at that point, but it is spread instead of being stacked in one corner.

Timing matters too. Today the count is read under the lock, the lock is released, and the record enters the list only after its window is open. Two threads adding icons at the same moment can read the same count and choose the same spot. I choose the slot and note its box under a single hold of gIcons.lock, before OpenWindow. The record itself still joins the icon list only once the window and the drop target exist, so the rule that listed records are complete holds.

Noting the place early means it has to be given back on failure. There are two such exits: OpenWindow returning null, and the push into the icon list running out of memory. I take the place after the title and gadget list of NewWindow are filled, so an allocation failure there has nothing to undo. If noting the place itself fails for lack of memory, AddAppIcon returns null, as it does when the record or the window's title cannot be allocated. In RemoveAppIcon the place is given up after CloseWindow, so no other icon is sent to a spot whose old window is still open, and before the record is freed, so a reused address cannot match a stale entry.

An explicit position may lie off the screen, and the layer then probably moves the window back into view. So once the window is open I replace the noted box with what GetWindowBox reports, outside the lock. Until then the requested box stands in. Since a program may pass any coordinates, including ones near the 32-bit limit, the overlap test does its additions in 64 bits. The explicit position itself is still passed to OpenWindow untouched, and a single coordinate is still ignored.

The cost is small. Each slot tried is compared with each noted icon, the loop stops at the first free slot, and the first one tried is usually free. Even a full screen means a few hundred slots against a similar number of icons, once per added icon. The noted entries hold an address and a box, and the address is only ever compared.

Tests should read the window boxes through AppIconWindow and GetWindowBox. One should add three icons without positions, remove the first, add another and expect it at left 8 with no overlap. One should place an icon explicitly on the second slot and check that the next unplaced one avoids it. One should add one icon more than the screen's width allows in a row and expect it at left 8, 56 pixels higher than the bottom row. A last one should confirm that consecutive icons still stand 88 pixels apart and that an explicit on-screen position is kept.

@@ -14,17 +14,27 @@
 using Guard = std::lock_guard<std::mutex>;
 
 // The text below the picture's room gets what is left of the height: 48 - (3 + 24) = 21 rows.
-// Icons in the bottom row stand 80 + 8 = 88 pixels apart.
 constexpr std::int32_t kIconWidth = 80, kIconHeight = 48, kIconGap = 8;
+// Icons the layer places stand 80 + 8 = 88 pixels apart in a row, and the rows 48 + 8 = 56.
+constexpr std::int32_t kColumnStep = kIconWidth + kIconGap, kRowStep = kIconHeight + kIconGap;
 // The picture's room at the top of the icon.
 constexpr std::int32_t kPictureLeft = 4, kPictureTop = 3, kPictureWidth = 72, kPictureHeight = 24;
 
-// Owns the record of every icon that was added successfully. The lock guards the list and each
+// Where an icon stands on the screen. The pointer only names the icon and is never followed.
+struct IconPlace {
+    const AppIcon *icon = nullptr;
+    WindowBox box;
+};
+
+// Owns the record of every icon that was added successfully. The lock guards both lists and each
 // record's lastRelease. The other fields are set before a record enters the list and are read
 // without it.
 struct AppIconState {
     std::mutex lock;
     std::vector<std::unique_ptr<AppIcon>> icons;
+    // Noted before an icon's window opens and kept until it has closed, so this list may be ahead
+    // of icons for a moment.
+    std::vector<IconPlace> places;
 };
 AppIconState gIcons;
 
@@ -173,6 +183,82 @@
 }
 
 const GadgetClass kIconClass = {PressIcon, DragIcon, ReleaseIcon, RenderIcon};
+
+bool Overlap(const WindowBox &a, const WindowBox &b) noexcept
+{
+    // In 64 bits, because a program may give its icon any position.
+    return a.left < std::int64_t(b.left) + b.width && b.left < std::int64_t(a.left) + a.width &&
+           a.top < std::int64_t(b.top) + b.height && b.top < std::int64_t(a.top) + a.height;
+}
+
+// The box of a slot for icons without a position. The slots fill the bottom row from the left,
+// then the row above it, and so on.
+WindowBox SlotBox(const ScreenInfo &screen, std::int32_t columns, std::int32_t slot) noexcept
+{
+    // On a screen 1024 high the bottom row stands at 1024 - 56 = 968 and the next one at 912.
+    // Slot 2 starts at 8 + 2 * 88 = 184.
+    return {kIconGap + (slot % columns) * kColumnStep, screen.height - (slot / columns + 1) * kRowStep, kIconWidth,
+            kIconHeight};
+}
+
+// A slot that no icon overlaps or, on a full screen, the one that the fewest overlap. Called with
+// gIcons.lock held.
+WindowBox ChooseSlotLocked(const ScreenInfo &screen) noexcept
+{
+    // A screen 640 by 480 has 7 columns and 8 rows.
+    const std::int32_t columns = std::max(1, screen.width / kColumnStep);
+    const std::int32_t rows = std::max(1, screen.height / kRowStep);
+    const std::int32_t slots = columns * rows;
+    const std::size_t count = gIcons.places.size();
+    // The slot after as many icons as there are is tried first. It is covered when an earlier icon
+    // has gone or one was placed there by its program; then the search starts from the left.
+    const std::int32_t first = count < std::size_t(slots) ? std::int32_t(count) : 0;
+    WindowBox best;
+    std::size_t fewest = count + 1;
+    for (std::int32_t i = -1; i < slots && fewest > 0; ++i) {
+        const WindowBox box = SlotBox(screen, columns, i < 0 ? first : i);
+        const std::size_t covering = std::size_t(std::count_if(
+            gIcons.places.begin(), gIcons.places.end(), [&](const IconPlace &p) { return Overlap(p.box, box); }));
+        if (covering < fewest) {
+            best = box;
+            fewest = covering;
+        }
+    }
+    return best;
+}
+
+// Notes the place of an icon whose window is about to open: the wanted one, or a slot when there
+// is none. Absent when memory runs out.
+std::optional<WindowBox> TakePlace(const AppIcon *icon, const std::optional<WindowBox> &wanted) noexcept
+{
+    // Asked for first, to keep calls into the layer out of gIcons.lock.
+    const ScreenInfo screen = GetScreenInfo(nullptr);
+    // Choosing and noting share one hold of the lock, so that two icons added at the same time
+    // cannot get the same slot.
+    Guard g(gIcons.lock);
+    const WindowBox box = wanted ? *wanted : ChooseSlotLocked(screen);
+    try {
+        gIcons.places.push_back({icon, box});
+    } catch (...) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Corrects a noted place to the box the window really got.
+void SettlePlace(const AppIcon *icon, const WindowBox &box) noexcept
+{
+    Guard g(gIcons.lock);
+    for (IconPlace &p : gIcons.places)
+        if (p.icon == icon)
+            p.box = box;
+}
+
+void GiveUpPlace(const AppIcon *icon) noexcept
+{
+    Guard g(gIcons.lock);
+    std::erase_if(gIcons.places, [&](const IconPlace &p) { return p.icon == icon; });
+}
 
 } // namespace
 
@@ -280,21 +366,7 @@
     icon->area.gadgetClass = &kIconClass;
     icon->area.userData = icon.get();
 
-    const ScreenInfo screen = GetScreenInfo(nullptr);
-    std::size_t shown;
-    {
-        Guard g(gIcons.lock);
-        // Only the count is taken under the lock, which is free again before the window is opened.
-        shown = gIcons.icons.size();
-    }
     NewWindow nw;
-    // Both coordinates must be set; a single one is ignored.
-    const bool placed = diskObject && diskObject->currentX != NO_ICON_POSITION && diskObject->currentY != NO_ICON_POSITION;
-    // Unplaced icons line up along the bottom of the screen.
-    nw.left = placed ? diskObject->currentX : kIconGap + std::int32_t(shown) * (kIconWidth + kIconGap);
-    // On a screen 1024 high the row stands at 1024 - 48 - 8 = 968. With two icons already listed,
-    // the next one starts at 8 + 2 * 88 = 184.
-    nw.top = placed ? diskObject->currentY : screen.height - kIconHeight - kIconGap;
     nw.width = kIconWidth;
     nw.height = kIconHeight;
     nw.flags = WFLG_BORDERLESS;
@@ -304,9 +376,23 @@
     } catch (...) {
         return nullptr;
     }
+    // Both coordinates must be set; a single one is ignored.
+    std::optional<WindowBox> wanted;
+    if (diskObject && diskObject->currentX != NO_ICON_POSITION && diskObject->currentY != NO_ICON_POSITION)
+        wanted = WindowBox{diskObject->currentX, diskObject->currentY, kIconWidth, kIconHeight};
+    const std::optional<WindowBox> place = TakePlace(icon.get(), wanted);
+    if (!place)
+        return nullptr;
+    // From here on, every failure has to give the place up again.
+    nw.left = place->left;
+    nw.top = place->top;
     icon->window = OpenWindow(nw);
-    if (!icon->window)
-        return nullptr;
+    if (!icon->window) {
+        GiveUpPlace(icon.get());
+        return nullptr;
+    }
+    // The layer may have moved the window to keep it on the screen.
+    SettlePlace(icon.get(), GetWindowBox(icon->window));
     icon->drops = AddAppDropTarget(AMTYPE_APPICON, id, userData, icon->window, port);
     // Taken now because the move into the list empties icon. If push_back cannot get memory it
     // leaves icon untouched.
@@ -323,6 +409,7 @@
         // The window goes before the record, since it still points at the record's gadget.
         RemoveAppWindow(icon->drops);
         CloseWindow(icon->window);
+        GiveUpPlace(icon.get());
     }
     return result;
 }
@@ -344,6 +431,8 @@
     }
     RemoveAppWindow(icon->drops);
     CloseWindow(icon->window);
+    // Only now is the spot on the screen free for another icon.
+    GiveUpPlace(icon.get());
     return true;
 }
 
